Unit options may be written with the value attached, as in `--fault=write:1:drop`, but these parsing tests pass each value only as a separate word, so a break in the attached form would go unnoticed here. The tests should cover attached values for the identity, fault and service-time options, including values that contain an `=`, and bad service times should be rejected in both forms.

`ParseUnitOption` accepts a value either as the next word or attached to the option name with `=`. `AcceptsKindEqualsMillisecondsOrThePreset` builds `args` from two words, `--service-time` and the case's value, so it exercises only the first form. The attached form is the riskier one, because a service time such as `write=3` and a fault rule such as `write:2:error=3` contain an `=` themselves. If the word were split at the wrong `=`, the name would come out as `--service-time=write`, and a test that uses separate words could not notice it.

For service times I run the same checks over both forms inside the existing parameterised test. The alternative is a second list of `ServiceTimeCase` rows with the option name built in, but that would repeat every value and the two lists could drift apart. With a loop, each value has one expected verdict, and both forms must reach it. `UnitOptions`, `error` and `i` are created afresh for each form, so the result of the first parse cannot influence the second. The failure messages need to include the first word, because the case name alone no longer tells which form failed.

With the value `write=3`, the present test parses `{"--service-time", "write=3"}` and expects success with `i` at 2. The loop keeps that check and also parses the single word `--service-time=write=3`, where success must leave `i` at 1. `args.size()` gives the right index in both forms, but the comment that mentions 2 has to cover both. With the empty value, the second form is `--service-time=`. Whether the parser sees an empty value there or no value at all, it must return false and set `error`. On failure I expect `i` to stay at 0 for the attached form too. The existing check already requires this for separate words, and the parser probably leaves the index alone on a bad value in the same way for both forms.

The parameterised test checks only acceptance, the error text being empty or not, and the index. It does not show that the attached value reaches the options intact, so I also want a separate `UnitOptionParsing` test that looks at the stored result. It parses `--identity=6E000100` followed by `--fault=write:2:error=3`. That identity differs from the default, whose third byte is 0x02, so an ignored value would fail the comparison. The fault must arrive as one rule for `kWrite` at occurrence 2, with `kError` and code 3, which shows that the second `=` stays part of the rule.

That test also pins the index after each call: 1 after the identity and `args.size()` after the fault. A parser that wrongly consumed the next word after an attached value would skip the fault option, and the check for 1 would catch it. I use `ASSERT_TRUE` for the two parses and `ASSERT_EQ` for the number of faults, so that the test never indexes an empty vector. The parser itself needs no change, since the attached form is already part of what it promises.

@@ -176,6 +176,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(UnitOptionParsing, TakesAValueAttachedToItsOption) {
+  // The fault rule holds an = of its own, so only the first = of the word ends the option's name.
+  const std::vector<std::string> args = {"--identity=6E000100", "--fault=write:2:error=3"};
+  UnitOptions options;
+  std::string error;
+  std::size_t i = 0;
+  ASSERT_TRUE(ParseUnitOption(args, i, options, error)) << error;
+  // An attached value takes no further word.
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(options.identity, (protocol::Identity{0x6E, 0x00, 0x01, 0x00}));
+  ASSERT_TRUE(ParseUnitOption(args, i, options, error)) << error;
+  EXPECT_EQ(i, args.size());
+  ASSERT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.faults[0].kind, CommandKind::kWrite);
+  EXPECT_EQ(options.faults[0].first, 2u);
+  EXPECT_EQ(options.faults[0].action, FaultAction::kError);
+  EXPECT_EQ(options.faults[0].code, 3);
+}
+
 struct ServiceTimeCase {
   const char* value;
   bool valid;
@@ -189,15 +208,19 @@
 class ServiceTimeParsing : public ::testing::TestWithParam<ServiceTimeCase> {};
 
 TEST_P(ServiceTimeParsing, AcceptsKindEqualsMillisecondsOrThePreset) {
-  const std::vector<std::string> args = {"--service-time", GetParam().value};
-  UnitOptions options;
-  std::string error;
-  std::size_t i = 0;
-  EXPECT_EQ(ParseUnitOption(args, i, options, error), GetParam().valid);
-  EXPECT_EQ(error.empty(), GetParam().valid) << error;
-  // A value that parses moves i past both the flag and the value (to 2); one that fails leaves i
-  // at 0.
-  EXPECT_EQ(i, GetParam().valid ? args.size() : 0u);
+  const std::string value = GetParam().value;
+  // The value as a word of its own, then attached to the flag; both must fare the same.
+  const std::vector<std::string> forms[] = {{"--service-time", value}, {"--service-time=" + value}};
+  for (const auto& args : forms) {
+    UnitOptions options;
+    std::string error;
+    std::size_t i = 0;
+    EXPECT_EQ(ParseUnitOption(args, i, options, error), GetParam().valid) << args.front();
+    EXPECT_EQ(error.empty(), GetParam().valid) << args.front() << ": " << error;
+    // A value that parses moves i past both the flag and the value (to 2, or to 1 when they share
+    // a word); one that fails leaves i at 0.
+    EXPECT_EQ(i, GetParam().valid ? args.size() : 0u) << args.front();
+  }
 }
 
 // By these cases a value is one known kind, =, and plain decimal digits that fit, or exactly the
